Pictures with transparent areas can show a dark or pale fringe along their outlines on screen. The image file often stores black or white in its fully transparent pixels, and bilinear filtering mixes that unseen colour into the edge. Textures loaded through the asset system should have fully transparent pixels carry the colour of the nearest visible ones, with their alpha still 0. Visible pixels, fully opaque pictures and pictures with no visible pixel must keep their contents. Reading an image file directly with LoadImage must still give exactly the colours in the file.

The asset loader currently creates a Texture2D, calls LoadImage on it and returns the result unchanged when decoding succeeds. LoadImage asks stbi_load for four channels, so every pixel has an alpha, but nothing on this path looks at the colour stored in a pixel whose alpha is 0. That colour is whatever the drawing program wrote, commonly black or white.

The stored colour matters because filtering reads it. Texture2D defaults to FilterMode::Bilinear, so a sample near an outline blends up to four pixels, and each colour channel is blended separately from alpha. The backend probably blends with straight alpha afterwards. In that case a half-visible sample at the outline carries half of the hidden colour, and this is the fringe.

A white shape on transparent black shows it with numbers. Halfway between (255, 255, 255, 255) and (0, 0, 0, 0), the filtered sample is 0.5 in each colour channel with alpha 0.5. Drawn over a white background with straight alpha, that gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where white meets white. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is 1 in each colour channel with alpha 0.5, and the result is 1.

One remedy is premultiplied alpha, but that changes the meaning of every stored colour and would need matching blend state and shaders elsewhere. Switching to FilterMode::Point would hide the fringe at the price of jagged scaling. Filling the hidden colours keeps the straight-alpha format and touches only pixels that contribute nothing by themselves under ordinary blending, so I choose that.

The next question is where to do it. Putting it in LoadImage would reach every reader of an image file, and the window tests call LoadImage directly on PNG files and inspect colours with GetPixel. A reader like that wants the file as it is, even where alpha is 0. So the fill belongs in the registered loader, after a successful decode, and LoadImage gets a comment saying that it leaves hidden colours alone. The failure branch returns MakeStandIn before the fill is reached, so the logged error and the checker stay the same.

The fill works outwards in rings. Every pixel with non-zero alpha starts as Colored, and the Hidden pixels touching one are queued. Each queued pixel takes the average colour of its Colored neighbours, and only when the whole ring is written do its members become Colored and queue the next ring. Marking them late makes the result independent of the order in which pixels are visited. Diagonal neighbours count too, because a bilinear sample covers a 2 x 2 square and a corner pixel can enter it.

I could stop after one ring, which is enough for plain bilinear sampling at full size. FilterMode also has Trilinear, however, and smaller mip levels average over wider areas, so hidden colours further out would return in the distance. Continuing until no Hidden pixel is left covers that case, and the work stays proportional to the number of pixels, since each one is queued at most once.

Take a picture three pixels wide and one high: (255, 0, 0, 255), (0, 0, 0, 0), (0, 0, 0, 0). Today the loader returns exactly those values. With the fill, the middle pixel becomes (255, 0, 0, 0) in the first ring and the last one becomes (255, 0, 0, 0) in the second. If a single transparent pixel lies between opaque reds of 200 and 100, it receives a red of 150 and keeps alpha 0.

Two cases need no fill. In a fully opaque picture no pixel is Hidden, so the function returns before visiting any neighbours and allocates only one byte of state per pixel. In a picture with no visible pixel nothing is ever queued, the loop never starts, and no average is taken with a count of zero. A pixel with alpha 1 counts as visible and keeps its colour, because the author did store something there. Neighbours are not taken across the border, even though the default wrapMode is Repeat; border pixels get the nearest colour inside the picture instead.

Writing through SetPixel keeps the helper outside the class and leaves the header alone. Its cost is that a loaded texture's version rises with each filled pixel, which is harmless because the texture has not been handed to anyone yet. GetPixel on a loaded asset will now return the filled colour for a transparent pixel, so code comparing such a pixel with Color::clear() would notice. A material that ignores alpha would also show the filled colours; I still have to check whether any asset relies on that.

Tests should write a small PNG and load it both ways. Through Assets::Load, the three-pixel example should give red with alpha 0 in both transparent pixels, and the visible pixel should be unchanged. Through LoadImage, the same file should still give transparent black there. A fully transparent picture and a fully opaque one should come through the asset path with the same bytes as through LoadImage, and a diagonal case should confirm that a corner neighbour passes its colour on.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits and decodes RGBA8 pictures, and registers the asset loader for them. Pixel writes
  * and successful loads raise the version, which tells a backend to upload again. The loader turns
- * a failed decode into a logged error and a checker texture.
+ * a failed decode into a logged error and a checker texture. After a successful one it spreads the
+ * visible colours into fully transparent pixels, so that filtering draws no fringe round a shape.
  */
 #include "engine/render/Texture2D.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -43,6 +45,7 @@
 bool Texture2D::LoadImage(const std::string& fullPath, std::string& error) {
     int w = 0, h = 0, n = 0;
     // The final 4 forces four channels out of any file, so n is not needed for the sizes below.
+    // Colours under zero alpha stay as the file has them here; only the asset loader replaces them.
     stbi_uc* data = stbi_load(fullPath.c_str(), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -80,6 +83,63 @@
 }
 
 namespace {
+// Hidden pixels still hold the file's unseen colour, Queued ones get a new colour in the current
+// ring, and Colored ones can pass theirs on.
+enum class Spread : uint8_t { Hidden, Queued, Colored };
+
+// Visits the up to eight pixels around `at`. Diagonals count because bilinear filtering blends
+// squares of 2 x 2 pixels. Nothing wraps round the border.
+template <class Visit>
+void ForEachNeighbor(int w, int h, size_t at, Visit visit) {
+    const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives fully transparent pixels the colour of the nearest visible ones, ring by ring, and keeps
+// their alpha at 0. A picture with no visible pixel has no colour to spread and stays as it is.
+void SpreadColorUnderTransparency(Texture2D& t) {
+    const int w = t.width(), h = t.height();
+    const std::vector<uint8_t>& bytes = t.pixels();
+    std::vector<Spread> state(bytes.size() / 4, Spread::Hidden);
+    for (size_t i = 0; i < state.size(); ++i)
+        if (bytes[i * 4 + 3] != 0) state[i] = Spread::Colored;
+    if (std::find(state.begin(), state.end(), Spread::Hidden) == state.end()) return;
+
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t at) {
+        ForEachNeighbor(w, h, at, [&](size_t n) {
+            if (state[n] != Spread::Hidden) return;
+            state[n] = Spread::Queued;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Spread::Colored) queueAround(i);
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t at : ring) {
+            // A queued pixel touches at least one Colored pixel, so count never stays 0.
+            int r = 0, g = 0, b = 0, count = 0;
+            ForEachNeighbor(w, h, at, [&](size_t n) {
+                if (state[n] != Spread::Colored) return;
+                r += bytes[n * 4];
+                g += bytes[n * 4 + 1];
+                b += bytes[n * 4 + 2];
+                ++count;
+            });
+            const float scale = 1.0f / (255.0f * count);
+            t.SetPixel(static_cast<int>(at % w), static_cast<int>(at / w),
+                       Color(r * scale, g * scale, b * scale, 0));
+        }
+        // Marked only after the whole ring is written, so the visiting order has no influence.
+        for (size_t at : ring) state[at] = Spread::Colored;
+        for (size_t at : ring) queueAround(at);
+    }
+}
+
 // A picture that cannot be read must not stop a scene: one line names it and a stand-in takes its place.
 const bool registered = [] {
     // The loader's own error argument stays unused because it returns a texture in either case.
@@ -90,6 +150,7 @@
             Debug::LogError(why + "; using a stand-in texture");
             return Texture2D::MakeStandIn();
         }
+        SpreadColorUnderTransparency(*t);
         return t;
     });
     return true;
